The page navigation state repeats its rules. The test that a page exists, with its message, is written out three times, the ban on a page leading to itself twice, and the steps that enter a page and record its way back twice. Each repeated rule should be stated once, so that a later change cannot reach one copy and miss another. Results, stored links, failure messages and the order of the checks must stay as they are. The line number in a failure report may change and need not tell the failing operations apart.

The state is small, but its preconditions are scattered. Both overloads of LinkOf assert UiInterfaceStateIsValid with the text "UiInterfaceState: no such page", and UiInterfaceStateSetCurrent repeats the same assertion before it writes current. UiInterfaceStateSetNextOf and UiInterfaceStateSetBackOf each assert that the page differs from its target, then write one field. Nothing is broken today, but whoever changes a rule or its wording has to find every copy.

The second kind of repetition matters more to navigation. UiInterfaceStateGoNext writes the back link of the target and then sets current to that target. UiInterfaceStateReplace ends with the same two statements for its own page, with a different value for back. In both, LinkOf asserts that the page exists before current is written. Only UiInterfaceStateGoNext has a comment about that order, so someone could reorder the statements in UiInterfaceStateReplace without noticing that it matters.

For the existence rule I want one function, CheckedPage, which asserts and returns the page it was given. Returning the number lets both LinkOf overloads use it directly as the index and lets UiInterfaceStateSetCurrent assign it. I could instead have the mutable LinkOf call the const one and cast the constness away, but that needs a const_cast and still leaves the third assertion in UiInterfaceStateSetCurrent. Two one-line overloads over a shared check are easier to read.

For the two setters I use a helper, SetLink, that takes a pointer to the member to write, either next or back of UiInterfaceState::Link. A helper holding just the assertion would also work, but each setter would still have to remember to call it before writing. With the member pointer, the check and the write stay together. The comment saying that a target is not checked against the page count moves to this helper, because it is equally true of back links, and today it stands only above UiInterfaceStateSetNextOf.

The order inside SetLink has to match the present setters: the self-link assertion comes first and the existence check second. The order shows when both rules are broken. With four pages, UiInterfaceStateSetNextOf(s, 9, 9) fails today with "a page never leads to itself", because that assertion runs before LinkOf sees page 9. If SetLink called LinkOf first, the message would become "no such page". Keeping the assertion first avoids that.

Entering a page becomes a helper, Enter, which takes the page and the value for its back link. It is tempting to write that back link through SetLink, but that would change behaviour. Suppose page 0 leads to 1, page 1 returns to 0, and page 1 is current. UiInterfaceStateReplace(state, 0) reads back as 0, sets the next link of page 0 to 0, sets its back link to 0, makes 0 current and returns 1. The self-link assertion would turn that accepted call into a fatal failure, so Enter writes the field directly, and a comment records why. Whether such a call should be accepted is a separate question that I leave alone.

The ordinary way works out the same before and after. Take four pages with page 0 current and its next link at 1. Today UiInterfaceStateGoNext keeps from as 0, reads to as 1, stores 0 in the back link of page 1, sets current to 1 and returns 1. In the new form it reads 1 through UiInterfaceStateGetNext and calls Enter with page 1 and back 0. Since Enter takes back by value, the old current page is captured before current changes, and the local variable from is no longer needed. Replacing by 3 from there stores 3 in the next link of page 0 and 0 in the back link of page 3 in both versions, and current ends at 3.

The getters for the current page can follow the pattern that UiInterfaceStateSetNext already uses, which is to pass state.current to the function that takes a page. UiInterfaceStateGetNext and UiInterfaceStateGetBack then delegate to their Of counterparts, and the three moving functions read the current page's link through those getters. That leaves the access through state.current in one place per direction.

A state without a current page must still fail. On a fresh state with four pages, current is -1, and UiInterfaceStateGetBack goes through LinkOf with -1. The cast makes that 4294967295, which is not below 4, so the assertion fires with "no such page". After the change the value travels through UiInterfaceStateGetBackOf, LinkOf and CheckedPage and meets the same comparison and the same text. A next link of -1 likewise still stops UiInterfaceStateGoNext before current is written.

One difference can be noticed outside. KV_ASSERTM passes __LINE__, so a failure report today has a different line for each of the three existence assertions, and for each of the two self-link assertions. Afterwards each rule reports a single line. The message is unchanged, and the reporter is also handed the register context, from which the calling function can probably still be found. I accept that as the price of having each rule once. The public signatures stay put, so the account and store screens that use these functions need no change.

The tests already expect death with "no such page" on a fresh state and with "itself" when page 1 is linked to page 1, and both must keep passing. Beyond those, I would pin down three cases: the message for UiInterfaceStateSetNextOf(s, 9, 9) with four pages, the links left by replacing page 1 with the page before it, and UiInterfaceStateGoNext on a page whose next link is -1. These are the cases where a careless merge of the helpers would show a different result.

@@ -10,14 +10,34 @@
 
 namespace IUiInterfaceState {
 
+// The one assertion that a page exists. Returns the page, so the check can stand where the number
+// is used.
+s32 CheckedPage(const UiInterfaceState& state, s32 page) {
+    KV_ASSERTM(UiInterfaceStateIsValid(state, page), "UiInterfaceState: no such page");
+    return page;
+}
+
 UiInterfaceState::Link& LinkOf(UiInterfaceState& state, s32 page) {
-    KV_ASSERTM(UiInterfaceStateIsValid(state, page), "UiInterfaceState: no such page");
-    return state.links[u32(page)];
+    return state.links[u32(CheckedPage(state, page))];
 }
 
 const UiInterfaceState::Link& LinkOf(const UiInterfaceState& state, s32 page) {
-    KV_ASSERTM(UiInterfaceStateIsValid(state, page), "UiInterfaceState: no such page");
-    return state.links[u32(page)];
+    return state.links[u32(CheckedPage(state, page))];
+}
+
+// Writes the next or back link of a page. The target is not checked against the page count, so -1
+// and a screen's own markers can be stored; only the page being changed must exist.
+void SetLink(UiInterfaceState& state, s32 page, s32 UiInterfaceState::Link::*side, s32 target) {
+    KV_ASSERTM(page != target, "UiInterfaceState: a page never leads to itself");
+    LinkOf(state, page).*side = target;
+}
+
+// Makes page the current one and back the page it returns to. LinkOf asserts that the page exists
+// before current changes. The back link is not written through SetLink, because replacing a page by
+// the one before it makes page and back the same.
+void Enter(UiInterfaceState& state, s32 page, s32 back) {
+    LinkOf(state, page).back = back;
+    state.current = page;
 }
 
 }  // namespace IUiInterfaceState
@@ -42,45 +62,45 @@
     return u32(page) < state.links.size();
 }
 
-s32 UiInterfaceStateGetNext(const UiInterfaceState& state) { return LinkOf(state, state.current).next; }
+s32 UiInterfaceStateGetNext(const UiInterfaceState& state) {
+    return UiInterfaceStateGetNextOf(state, state.current);
+}
+
 s32 UiInterfaceStateGetNextOf(const UiInterfaceState& state, s32 page) { return LinkOf(state, page).next; }
-s32 UiInterfaceStateGetBack(const UiInterfaceState& state) { return LinkOf(state, state.current).back; }
+
+s32 UiInterfaceStateGetBack(const UiInterfaceState& state) {
+    return UiInterfaceStateGetBackOf(state, state.current);
+}
+
 s32 UiInterfaceStateGetBackOf(const UiInterfaceState& state, s32 page) { return LinkOf(state, page).back; }
 
 void UiInterfaceStateSetNext(UiInterfaceState& state, s32 next) {
     UiInterfaceStateSetNextOf(state, state.current, next);
 }
 
-// The target is not checked against the page count, so -1 and a screen's own markers can be
-// stored; only the page being changed must exist.
 void UiInterfaceStateSetNextOf(UiInterfaceState& state, s32 page, s32 next) {
-    KV_ASSERTM(page != next, "UiInterfaceState: a page never leads to itself");
-    LinkOf(state, page).next = next;
+    SetLink(state, page, &UiInterfaceState::Link::next, next);
 }
 
 void UiInterfaceStateSetBackOf(UiInterfaceState& state, s32 page, s32 back) {
-    KV_ASSERTM(page != back, "UiInterfaceState: a page never leads to itself");
-    LinkOf(state, page).back = back;
+    SetLink(state, page, &UiInterfaceState::Link::back, back);
 }
 
 void UiInterfaceStateSetCurrent(UiInterfaceState& state, s32 page) {
-    KV_ASSERTM(UiInterfaceStateIsValid(state, page), "UiInterfaceState: no such page");
-    state.current = page;
+    state.current = CheckedPage(state, page);
 }
 
 s32 UiInterfaceStateGoNext(UiInterfaceState& state) {
-    const s32 from = state.current;
-    const s32 to = LinkOf(state, from).next;
-    // LinkOf asserts that the target exists before current changes, so a next link of -1 or a
+    const s32 to = UiInterfaceStateGetNext(state);
+    // Enter asserts that the target exists before current changes, so a next link of -1 or a
     // marker must be handled by the caller first.
-    LinkOf(state, to).back = from;
-    state.current = to;
+    Enter(state, to, state.current);
     return to;
 }
 
 // Leaves the links as they are, so after going back from 2 to 1, page 1 still leads to 2.
 s32 UiInterfaceStateGoBack(UiInterfaceState& state) {
-    const s32 to = LinkOf(state, state.current).back;
+    const s32 to = UiInterfaceStateGetBack(state);
     UiInterfaceStateSetCurrent(state, to);
     return to;
 }
@@ -89,10 +109,9 @@
 // next link of 3 is kept.
 u32 UiInterfaceStateReplace(UiInterfaceState& state, s32 page) {
     if (page == state.current) return 0;
-    const s32 back = LinkOf(state, state.current).back;
+    const s32 back = UiInterfaceStateGetBack(state);
     // The first page of the way has no page before it to redirect.
     if (UiInterfaceStateIsValid(state, back)) LinkOf(state, back).next = page;
-    LinkOf(state, page).back = back;
-    state.current = page;
+    Enter(state, page, back);
     return 1;
 }
